The child mode of bench_startup accepts a sandbox port or start stamp that is not a number and still reports figures, which are then meaningless. Its usage text also names a mode, --empty-window, that does not exist. Bad values should be refused with a usage message that names the real modes.

`runProbe` checks only how many arguments there are, then converts the port with `std::atoi` and the start stamp with `std::atoll`. Neither function can report a failure: text that is not a number becomes 0, and trailing rubbish is dropped. The stamp matters most, because `frameNs` is defined as the time from the process's start to the first swap. With a stamp of 0, that difference is the whole reading of the monotonic clock, yet it looks like a measurement. It also weakens timeout detection: `FrameStamp::wait` returns 0 when its limit passes, so subtracting a real stamp gives a negative number, while subtracting 0 gives 0, which a check for negative values probably lets through.

The usage text has a fault of its own. It offers `--empty-window`, but `probeReferencia` is `--reference-login-form`, and `isProbeMode` does not recognise the other name. Someone who follows the message therefore asks for a mode that does not exist.

I use the `QByteArray` conversions with their `ok` flag, since Qt is already in use here and they reject partly numeric text. With the stamp `abc`, the present lines go on with `startNs` equal to 0; the new ones print the usage and return 1. With the port `80x`, `std::atoi` yields 80, whereas the new lines refuse it. I also refuse a stamp of zero or less, because a real `monotonicNs()` reading is positive. Port 0 stays accepted: the reference form is not given the port, so its parent may well pass a placeholder there. Two failures now need the same text, so it moves into a small helper beside `fail`.

Well-formed arguments convert to the same values as before, and the refusal comes before any application object is made. A test should pin down that a wrong argument count, a non-numeric port and a stamp of `0` or `abc` each return 1, and that the message names `--reference-login-form`. The header's comment still says `--empty-window` and needs its own correction.

@@ -51,6 +51,13 @@
 {
     std::fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+// For arguments that are missing, too many or not the numbers they should be.
+int usage()
+{
+    return fail("usage: bench_startup --reference-login-form|--program <sandbox port> <start stamp>\n"
+                "       bench_startup --screen <sandbox port> <start stamp> <route code>");
 }
 
 int report(const ProbeResult &result)
@@ -243,10 +250,14 @@
 {
     const std::string_view mode = argv[1];
     if (argc != (mode == probeScreen ? 5 : 4))
-        return fail("usage: bench_startup --empty-window|--program <sandbox port> <start stamp>\n"
-                    "       bench_startup --screen <sandbox port> <start stamp> <route code>");
-    const int port = std::atoi(argv[2]);
-    const qint64 startNs = std::atoll(argv[3]);
+        return usage();
+    bool portOk = false;
+    bool stampOk = false;
+    const int port = QByteArray(argv[2]).toInt(&portOk);
+    const qint64 startNs = QByteArray(argv[3]).toLongLong(&stampOk);
+    // Every figure is counted from the stamp: a wrong one would pass for a measurement.
+    if (!portOk || !stampOk || startNs <= 0)
+        return usage();
     // The reference form is the plain Qt Quick program; ours is a QApplication, as it ships (its print and file
     // dialogs are widgets).
     if (mode == probeReferencia) {
